The vehicles factory tests leave several of the factory's promises unchecked. Every vehicle they make faces the same way and has no parent, and a creation is always finished before the next one starts. An empty model id is checked by its running number alone, so a name that disagrees with the returned reference would pass. Please cover spawn heading, parent, the random choice of a model, the packaged models, overlapping creations, and which failed creations take a number. Traffic depends on these, so a regression should fail here. The existing checks must stay at least as strict.

The fixture reaches the factory through one helper, Make, and that helper fixes most of what a caller can choose. It always passes the identity rotation and an empty TransformRef to Create, and it steps frames until the task is complete before it returns. A test can therefore vary the model, the table and the road, but not the heading, the parent or how two creations overlap. Those are real arguments of Create, and a factory that ignored the last two of them would still pass.

The random source has the same problem. Factory hands the fixture's one engine::Random to every factory, so two factories in a test always draw from a single sequence. No test can give two factories separate sources with the same seed and compare what they draw.

The first test shows how little the random case pins. For the vehicle made with an empty model id it only checks that the name ends with "_2". Suppose the draw picks the van, so the returned reference is "Vehicles/Van", but the object is named "Sedan_2". The present check accepts that, because "Sedan_2" ends with "_2". Building the expected name from the reference gives "Van_2", and the mismatch fails.

That comparison needs a small helper, which I call NumberedName. It takes the id of the returned reference, drops VehicleTemplates::TEMPLATE_PREFIX and appends the underscore and the number. The existing expectations already show this relation: "Vehicles/Sedan" goes with "Sedan_0" and "Vehicles/Van" with "Van_1". I keep those literal checks, because a derived expectation alone would not notice both sides going wrong together.

For the fixture I split Make into Start, which asks for a vehicle, and Finish, which holds the frame loop as it stands. Make stays as the combination of the two, with the heading and the parent as trailing parameters. Their defaults are a zero yaw, which is the identity rotation, and an empty TransformRef, so the calls that tests already make pass the same arguments as before. The alternative is for each new test to call Create and step frames itself, but that would copy the ten-frame limit into several places.

Factory gets an overload that takes the random source, and the one-argument form forwards the fixture's own. I prefer that to reseeding the shared source between factories. Reseeding would make the test depend on the order of its draws, while two separate sources with the same seed say directly what is meant.

For the random draw I want two facts. A table with one entry leaves no choice, so an empty id must give "Vehicles/Van" and the name "Van_0". Two factories whose sources both start from seed 11 must then draw the same model at each of six steps. I do not predict the index by calling Random::Range in the test, because that would tie the test to exactly how the factory draws. Equal sequences show that the choice follows the given source without that coupling.

The packaged models are worth a loop over VehicleTemplates::MODEL_IDS. The present tests make a sedan and a van by name, but the taxi is only used on a road where creation fails. The loop makes each model on an ordinary road and compares the reference with the table's entry for that id. It also checks the name with its number, so the test follows along if another model id is added.

Overlapping creations need a careful expectation. The factory documents that numbers are counted in the order the loads finish, and a test has no business fixing which of two loads finishes first. I start a sedan and a van before waiting for either, then compare the set of their final digits with '0' and '1'. That passes for either order and fails if both vehicles get the same number. If loads complete at once, the case still holds, though it then exercises less.

Numbering after failures has two sides. A model the table lacks, or a template that does not load, makes no vehicle and should take no number. With one factory over "ghost" and "sedan", asking for "bus" and then "ghost" must leave SpawnedVehicles at 0, and the next sedan must be "Sedan_0". The present failure test uses a new factory for each attempt, so a number used up there would go unseen. A vehicle that is made and then removed for lack of a place does take its number. The last test already expects a count of 1 there, and I extend it so that the next taxi on the good road is "Taxi_1" and the count is 2.

For the heading I use a straight road along +x, so there is no later stretch that happens to match a wrong heading. A sedan spawned with a yaw of 90 degrees fits the road, so its tolerance must stay at the configured radius of 4. A van spawned on the same road at yaw 0 must find its place only after retries. The tolerance grows by SPAWN_TOLERANCE_RETRY_DEGREES, which is 10, so the smallest value it can end with is 14. Today every spawn faces +z, so no test tells a forwarded heading from an ignored one.

I do not assert the van's exact final tolerance. It is probably 94, the first step past the 90 degrees between spawn and road, but that depends on how the alignment compares the angles, which belongs to the vehicle's own tests. Here it is enough that the tolerance has widened by a whole number of retries. Both vehicles must then drive along +x without leaving the line.

The parent needs a TransformRef, and the fixture already has a supplier of those in the key points of a PredefinedPath. I lay out a one-key road at (10, 0, 0) and pass its key as the parent. The vehicle's Transform::Parent must be that key's transform. The offset matters, because a vehicle placed relative to its parent would start ten units to the side. After fifty frames I expect x close to 0 and z past 0.5, as the main road demands.

A few smaller things follow. The ghost table in the failure test is now built by a shared helper, since two more tests need small tables. The comment about the third vehicle has to change, because its name is now checked against its reference. The messages compared in the failure test stay as they are, and every existing expectation is kept or made stricter. What still has to be confirmed is that the new cases hold when run, since the factory's behaviour is taken from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Creates vehicles from the packaged templates through the factory and checks their numbering,
- * their configuration and what comes back when creation fails. The fixture registers the
+ * their configuration, the model drawn when none is named, the heading and the parent they are
+ * given, and what comes back when creation fails. The fixture registers the
  * templates, then loads the reference table from the same catalog and lays out a road. Each test
  * wraps a table of its choice in a new factory and waits for the asynchronous creation by stepping
  * the world's frames. The returned pair of vehicle and asset reference shows how far a failed
@@ -8,9 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Game/Level/Paths/PredefinedPath.h"
@@ -50,6 +57,23 @@
     return data;
 }
 
+// The rotation that faces `degrees` about +y: 0 looks along +z, 90 along +x.
+glm::quat FacingYaw(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+std::shared_ptr<const Utils::AssetReferenceTable> TableOf(std::vector<Utils::AssetIdRef> entries) {
+    return std::make_shared<const Utils::AssetReferenceTable>(std::move(entries));
+}
+
+// The name a vehicle should have, going by the reference handed back with it: "Vehicles/Van" and
+// 2 give "Van_2".
+std::string NumberedName(const SpawnedVehicle& made, int32_t number) {
+    std::string name = made.assetReference.id;
+    name.erase(0, VehicleTemplates::TEMPLATE_PREFIX.size());
+    return name + "_" + std::to_string(number);
+}
+
 // The packaged vehicle templates and table in a scene's container, a road through the scene
 // and the factory over them.
 class TemplateVehiclesFactoryTest : public ::testing::Test {
@@ -81,18 +105,34 @@
     }
 
     // Each call gives a new factory with its own vehicle count, while the random source is shared
-    // by all factories of a test.
+    // by all factories of a test that are given no source of their own.
     std::shared_ptr<TemplateVehiclesFactory> Factory(std::shared_ptr<const Utils::AssetReferenceTable> vehicles) {
+        return Factory(std::move(vehicles), random);
+    }
+
+    std::shared_ptr<TemplateVehiclesFactory> Factory(std::shared_ptr<const Utils::AssetReferenceTable> vehicles,
+                                                     std::shared_ptr<engine::Random> source) {
         return std::make_shared<TemplateVehiclesFactory>(characters.container, characters.assets, std::move(vehicles),
-                                                         config.Config(), random);
+                                                         config.Config(), std::move(source));
+    }
+
+    // Asks for a vehicle at the path's first key without waiting for it. By default it faces +z,
+    // and the empty TransformRef passes no parent.
+    engine::Task<SpawnedVehicle> Start(TemplateVehiclesFactory& factory, const std::string& model,
+                                       const engine::Ref<PredefinedPath>& path,
+                                       const glm::quat& orientation = FacingYaw(0.0f),
+                                       const engine::TransformRef& parent = engine::TransformRef()) {
+        return factory.Create(model, path, path->KeyPoints()[0], orientation, parent);
     }
 
     SpawnedVehicle Make(TemplateVehiclesFactory& factory, const std::string& model,
-                        const engine::Ref<PredefinedPath>& path) {
-        // The quaternion takes w first, so this is the identity rotation, and the empty
-        // TransformRef passes no parent.
-        engine::Task<SpawnedVehicle> task = factory.Create(model, path, path->KeyPoints()[0],
-                                                           glm::quat(1.0f, 0.0f, 0.0f, 0.0f), engine::TransformRef());
+                        const engine::Ref<PredefinedPath>& path, const glm::quat& orientation = FacingYaw(0.0f),
+                        const engine::TransformRef& parent = engine::TransformRef()) {
+        engine::Task<SpawnedVehicle> task = Start(factory, model, path, orientation, parent);
+        return Finish(task);
+    }
+
+    SpawnedVehicle Finish(engine::Task<SpawnedVehicle>& task) {
         // Creation may need frames to finish, so the world is stepped up to ten times. A task that
         // is already complete costs no frame.
         for (int32_t frame = 0; frame < 10 && !task.IsCompleted(); ++frame) {
@@ -117,9 +157,9 @@
     ASSERT_TRUE(sedan.vehicle && van.vehicle && any.vehicle);
     EXPECT_EQ(sedan.vehicle->GetGameObject().Name(), "Sedan_0");
     EXPECT_EQ(van.vehicle->GetGameObject().Name(), "Van_1");
-    // Only the number is checked for the third vehicle, not which model it is. The count runs
-    // across models: 0, 1, 2.
-    EXPECT_TRUE(any.vehicle->GetGameObject().Name().ends_with("_2"));
+    // Any model will do for the third vehicle, but its name has to agree with its reference. The
+    // count runs across models: 0, 1, 2.
+    EXPECT_EQ(any.vehicle->GetGameObject().Name(), NumberedName(any, 2));
     EXPECT_EQ(sedan.assetReference.id, "Vehicles/Sedan");
     EXPECT_EQ(van.assetReference.id, "Vehicles/Van");
     EXPECT_EQ(factory->SpawnedVehicles(), 3);
@@ -143,6 +183,57 @@
     EXPECT_GT(vehicle.GetTransform().Position().z, 0.5f);
 }
 
+TEST_F(TemplateVehiclesFactoryTest, MakesEveryPackagedModelFromItsEntryInTheTable) {
+    std::shared_ptr<TemplateVehiclesFactory> factory = Factory(table);
+    int32_t number = 0;
+    for (const std::string_view model : VehicleTemplates::MODEL_IDS) {
+        const auto reference = table->GetElement(model);
+        ASSERT_TRUE(reference.has_value()) << model;
+        const SpawnedVehicle made = Make(*factory, std::string(model), road);
+        ASSERT_TRUE(made.vehicle) << model;
+        EXPECT_EQ(made.assetReference.id, reference->id);
+        EXPECT_EQ(made.vehicle->GetGameObject().Name(), NumberedName(made, number));
+        ++number;
+    }
+    EXPECT_EQ(factory->SpawnedVehicles(), number);
+}
+
+TEST_F(TemplateVehiclesFactoryTest, AnEmptyModelIsDrawnFromTheTableWithTheGivenRandomSource) {
+    // One entry leaves nothing to choose.
+    const SpawnedVehicle only =
+        Make(*Factory(TableOf({{"van", engine::assets::AssetReference{"Vehicles/Van"}}})), "", road);
+    ASSERT_TRUE(only.vehicle);
+    EXPECT_EQ(only.assetReference.id, "Vehicles/Van");
+    EXPECT_EQ(only.vehicle->GetGameObject().Name(), "Van_0");
+
+    // Separate sources with one seed: the same models in the same order, each factory counting
+    // for itself.
+    std::shared_ptr<TemplateVehiclesFactory> first = Factory(table, std::make_shared<engine::Random>(11));
+    std::shared_ptr<TemplateVehiclesFactory> second = Factory(table, std::make_shared<engine::Random>(11));
+    for (int32_t number = 0; number < 6; ++number) {
+        const SpawnedVehicle drawn = Make(*first, "", road);
+        const SpawnedVehicle again = Make(*second, "", road);
+        ASSERT_TRUE(drawn.vehicle && again.vehicle);
+        EXPECT_EQ(drawn.assetReference.id, again.assetReference.id);
+        EXPECT_EQ(drawn.vehicle->GetGameObject().Name(), NumberedName(drawn, number));
+        EXPECT_EQ(again.vehicle->GetGameObject().Name(), NumberedName(again, number));
+    }
+}
+
+TEST_F(TemplateVehiclesFactoryTest, CreationsThatOverlapGetNumbersOfTheirOwn) {
+    std::shared_ptr<TemplateVehiclesFactory> factory = Factory(table);
+    engine::Task<SpawnedVehicle> sedanTask = Start(*factory, "sedan", road);
+    engine::Task<SpawnedVehicle> vanTask = Start(*factory, "van", road);
+    const SpawnedVehicle van = Finish(vanTask);
+    const SpawnedVehicle sedan = Finish(sedanTask);
+    ASSERT_TRUE(sedan.vehicle && van.vehicle);
+    // The loads may finish in either order, so only the pair of numbers is fixed.
+    const std::set<char> numbers{sedan.vehicle->GetGameObject().Name().back(),
+                                 van.vehicle->GetGameObject().Name().back()};
+    EXPECT_EQ(numbers, (std::set<char>{'0', '1'}));
+    EXPECT_EQ(factory->SpawnedVehicles(), 2);
+}
+
 TEST_F(TemplateVehiclesFactoryTest, AModelWithoutATemplateOrATemplateThatDoesNotLoadYieldsNoVehicle) {
     // Has to exist before the first creation, or the earliest error would be missed.
     engine::testing::LogCapture capture;
@@ -158,8 +249,7 @@
     // The table knows this model, but no template is registered under the id it points to. That is
     // why the reference comes back filled in below, unlike for the bus, which fails at the table
     // lookup.
-    auto ghostTable = std::make_shared<const Utils::AssetReferenceTable>(
-        std::vector<Utils::AssetIdRef>{{"ghost", engine::assets::AssetReference{"Vehicles/Ghost"}}});
+    auto ghostTable = TableOf({{"ghost", engine::assets::AssetReference{"Vehicles/Ghost"}}});
     const SpawnedVehicle ghost = Make(*Factory(ghostTable), "ghost", road);
     EXPECT_FALSE(ghost.vehicle);
     EXPECT_EQ(ghost.assetReference.id, "Vehicles/Ghost");
@@ -171,6 +261,54 @@
         EXPECT_EQ(errors.front(), "[GameInstaller] CreateVehicle: asset reference is null for vehicleModel: bus");
         EXPECT_EQ(errors[1], "[GameInstaller] CreateVehicle: asset reference is null for vehicleModel: ");
         EXPECT_EQ(errors.back(), "[GameInstaller] CreateVehicle: task.Result is null for vehicleModel: ghost");
+    }
+}
+
+TEST_F(TemplateVehiclesFactoryTest, ACreationThatMakesNoVehicleTakesNoNumber) {
+    std::shared_ptr<TemplateVehiclesFactory> factory =
+        Factory(TableOf({{"ghost", engine::assets::AssetReference{"Vehicles/Ghost"}},
+                         {"sedan", engine::assets::AssetReference{"Vehicles/Sedan"}}}));
+    EXPECT_FALSE(Make(*factory, "bus", road).vehicle);
+    EXPECT_FALSE(Make(*factory, "ghost", road).vehicle);
+    EXPECT_EQ(factory->SpawnedVehicles(), 0);
+
+    const SpawnedVehicle sedan = Make(*factory, "sedan", road);
+    ASSERT_TRUE(sedan.vehicle);
+    EXPECT_EQ(sedan.vehicle->GetGameObject().Name(), "Sedan_0");
+    EXPECT_EQ(factory->SpawnedVehicles(), 1);
+}
+
+TEST_F(TemplateVehiclesFactoryTest, AVehicleGoesUnderItsParentAndStillDrivesOnItsRoad) {
+    // The only key of a second path serves as the parent. It stands off the road, so a vehicle
+    // placed relative to it would show.
+    engine::Ref<PredefinedPath> garage = Road({{10, 0, 0}});
+    const SpawnedVehicle parked = Make(*Factory(table), "sedan", road, FacingYaw(0.0f), garage->KeyPoints()[0]);
+    ASSERT_TRUE(parked.vehicle);
+    EXPECT_EQ(parked.vehicle->GetTransform().Parent(), garage->GetTransform().GetChild(0));
+
+    characters.world.StepFrames(50);
+    EXPECT_NEAR(parked.vehicle->GetTransform().Position().x, 0.0f, 0.01f);
+    EXPECT_GT(parked.vehicle->GetTransform().Position().z, 0.5f);
+}
+
+TEST_F(TemplateVehiclesFactoryTest, OnlyASpawnTurnedAwayFromTheRoadWidensTheHeadingTolerance) {
+    // Straight along +x, so no later stretch of it suits a vehicle that faces +z.
+    engine::Ref<PredefinedPath> east = Road({{0, 0, 0}, {40, 0, 0}, {80, 0, 0}});
+    std::shared_ptr<TemplateVehiclesFactory> factory = Factory(table);
+    const SpawnedVehicle along = Make(*factory, "sedan", east, FacingYaw(90.0f));
+    const SpawnedVehicle across = Make(*factory, "van", east, FacingYaw(0.0f));
+    ASSERT_TRUE(along.vehicle && across.vehicle);
+    EXPECT_FLOAT_EQ(along.vehicle->SpawnOrientationTolerance(), 4.0f);
+    // Widened from the settings' radius by whole retries.
+    const float widened = across.vehicle->SpawnOrientationTolerance() - 4.0f;
+    EXPECT_GT(widened, 0.0f);
+    EXPECT_FLOAT_EQ(std::fmod(widened, VehicleOnPredefinedPath::SPAWN_TOLERANCE_RETRY_DEGREES), 0.0f);
+
+    // Both follow the road, whichever way they were facing.
+    characters.world.StepFrames(50);
+    for (const SpawnedVehicle& made : {along, across}) {
+        EXPECT_GT(made.vehicle->GetTransform().Position().x, 0.5f);
+        EXPECT_NEAR(made.vehicle->GetTransform().Position().z, 0.0f, 0.01f);
     }
 }
 
@@ -188,6 +326,12 @@
     // a frame is counted too.
     characters.world.StepFrames(1);
     EXPECT_FALSE(characters.world.ActiveScene().FindComponent<VehicleOnPredefinedPath>(true));
+
+    // The number of the removed vehicle is not given out again.
+    const SpawnedVehicle next = Make(*factory, "taxi", road);
+    ASSERT_TRUE(next.vehicle);
+    EXPECT_EQ(next.vehicle->GetGameObject().Name(), "Taxi_1");
+    EXPECT_EQ(factory->SpawnedVehicles(), 2);
 }
 
 }  // namespace
